When the last columns or rows of a table have size 0 and the viewport reaches past the end of the table, LastVisibleCol and LastVisibleRow name one of those hidden cells, although nothing of it shows. Both should give the last column or row that really takes up pixels, or one before the first scrolled one when none does, so that a drag past the table ends on a cell the user can see.

LastVisibleCol walks from FLeftCol and counts every column whose left edge is below the width. LastVisibleRow searches FRowEdges for the first edge at or past visibleEnd and limits the result to FRowCount - 1. Neither looks at whether the cell it ends on has a size. While the viewport ends inside the table this does no harm, because the cell that contains the viewport's end has pixels. Once the viewport reaches past the last edge, both run on to the last index, even if that column or row is hidden.

Take row edges {0, 20, 40, 60, 60} with one header row and top row 1, so row 3 is hidden. For a height of 100, visibleEnd is 100, no edge reaches it, and the clamp returns row 3. The column walk does the same: with edges {0, 50, 90, 90}, one header column, left column 1 and width 200, columns 1 and 2 start at 50 and 90, so it returns the hidden column 2. The grid uses these two functions as the fallback when a point hits no column or row, so the hidden index can get into whatever it does with that point.

I could step back over cells of size 0 after the present code, but that needs a second loop on each axis. Limiting the visible end to the last edge is simpler. The lower_bound search then finds the first edge equal to the table's end, which is the far edge of the last cell with pixels. In the row example the end becomes 60, the edge found is at index 3, and the answer is row 2. In the column example the end becomes 90, the index is 2, and the answer is column 1. The cell before the edge found starts before the visible end and stops at or after it, so its size cannot be 0. Both axes need the same search, so I put it in one file-local function, and the column walk goes away with it.

The limit also makes the clamp unnecessary. The search starts at the first scrolled cell, so the result is at least start - 1, and the last edge always satisfies it, so the result is at most the last index. If every cell from the start on is hidden, the result is start - 1, the same answer as for an extent that ends at the header. Without header cells that can be -1, which an extent of 0 already gives today. An empty table still gives -1. The painter probably takes these results as loop bounds; hidden cells have nothing to fill, but whether a picture placed at a hidden last row is still drawn has to be checked.

A test should pin down both examples on both axes, a body that is entirely hidden, and a hidden cell in the middle of the table with the extent ending exactly on its edge. It should also repeat a height of 50 on the row edges above, which gives row 2 before and after.

@@ -21,6 +21,19 @@
 // Saturates instead of wrapping: a sum of 3,000,000,000 pixels becomes 1,073,741,824 rather than a
 // negative int.
 int ToCoordinate(long long v) { return static_cast<int>(std::clamp(v, -CoordinateLimit, CoordinateLimit)); }
+
+// The last cell from start on that has pixels inside the extent, or start - 1 when none has.
+int LastShown(const std::vector<long long>& edges, int fixed, int start, int extent) {
+    // Limited to the end of the table, so that the search stops at the far edge of the last cell
+    // with a size and hidden cells after it are left out.
+    const long long visibleEnd = std::min(edges[start] + (extent - edges[fixed]), edges.back());
+    // The cell before the first edge at or past visibleEnd is the last one showing. With edges {0,
+    // 20, 40, 60, 60}, one header cell and start 1, an extent of 50 finds the edge 60 at index 3,
+    // which gives cell 2. An extent of 100 is limited to 60 and gives cell 2 as well, not the
+    // hidden cell 3.
+    const auto it = std::lower_bound(edges.begin() + start, edges.end(), visibleEnd);
+    return static_cast<int>(it - edges.begin()) - 1;
+}
 
 }  // namespace
 
@@ -107,21 +120,8 @@
 int TGridGeometry::ColAt(int x) const { return IndexAt(FColEdges, FFixedCols, FLeftCol, FColCount, x); }
 int TGridGeometry::RowAt(int y) const { return IndexAt(FRowEdges, FFixedRows, FTopRow, FRowCount, y); }
 
-int TGridGeometry::LastVisibleCol(int width) const {
-    int col = FLeftCol;
-    while (col < FColCount && ColX(col, true) < width) ++col;
-    return col - 1;
-}
-
-int TGridGeometry::LastVisibleRow(int height) const {
-    // Row heights are mostly equal: jump close to the answer, then walk.
-    const long long visibleEnd = FRowEdges[FTopRow] + (height - FRowEdges[FFixedRows]);
-    // The row before the first edge at or past visibleEnd is the last one showing. With edges {0,
-    // 20, 40, 60, 80}, one header row, top row 1 and height 50, visibleEnd is 50, the edge found
-    // is 60 at index 3, and the answer is row 2.
-    const auto it = std::lower_bound(FRowEdges.begin() + FTopRow, FRowEdges.end(), visibleEnd);
-    return std::clamp(static_cast<int>(it - FRowEdges.begin()) - 1, FTopRow - 1, FRowCount - 1);
-}
+int TGridGeometry::LastVisibleCol(int width) const { return LastShown(FColEdges, FFixedCols, FLeftCol, width); }
+int TGridGeometry::LastVisibleRow(int height) const { return LastShown(FRowEdges, FFixedRows, FTopRow, height); }
 
 int TGridGeometry::MaxStart(const std::vector<long long>& edges, int fixed, int count, int extent,
                             long long fixedExtent) {
